An Ogg file can chain several logical streams, and they need not share a channel count. OggOpen reports one channel count and one size for the whole file, but OggDecode writes each stream with its own channel count. A mono stream after a stereo one therefore plays at double speed and leaves the end of the buffer unfilled. Please make the decoded samples match the reported channel count throughout such a file, so that they fill the reported size. Surround should fold down sensibly, and narrower streams should play on the front speakers. Files with a single channel count must decode exactly as today.

The mismatch comes from two calculations that disagree. OggOpen computes total as frames * info->channels * 2, so a single channel count is applied to the whole length. OggDecode passes the caller's buffer straight to ov_read, which interleaves however many channels the current link has. In a chained file whose links differ, the bytes from a later link then have a different frame size from the one the caller was told. Nothing in the loop looks at section, although ov_read fills it with the link number.

Take a stereo link of 1000 frames followed by a mono link of 1000 frames. The size works out as 2000 * 2 * 2, which is 8000 bytes. Today the first link yields 4000 bytes and the second only 2000, so the last 2000 bytes stay as the caller left them. The 1000 mono samples are also taken as 500 stereo frames, so neighbouring samples land in opposite channels. With the conversion, the second link yields 4000 bytes, and a mono value of 0.5 becomes 16384 in both channels.

The reverse order loses audio instead. With a mono link of 1000 frames followed by a stereo link of 1000 frames, the size is 4000 bytes. The first link takes 2000 of them, and the remaining 2000 hold only 500 of the 1000 stereo frames, read as if they were mono. After the change, a stereo frame of 0.5 and 0.25 becomes one mono sample of 0.375, which is 12288, and all 1000 frames fit.

The simplest alternative is to refuse such files in OggOpen, but that turns audio that plays partly right into no audio at all. Converting the output of ov_read afterwards is awkward too, because its limit is in bytes and the link is known only after the read. A read that crosses into a narrower link could return more frames than the destination has room for, and the surplus would have to be kept somewhere. ov_read_float takes its limit in frames and returns one array per channel, so the limit is right for any link. It also lets me mix before rounding to 16 bits.

I do not want ordinary files to go through a new float conversion, since even a rounding difference would be an unwanted change. OggOpen therefore walks the links once with ov_streams and ov_info and records whether any channel count differs from the reported one. Only then does OggDecode use ReadFolded; otherwise the ov_read call keeps the same arguments. ReadFolded returns a byte count, zero or a negative code, just as ov_read does, so the end check and the limit of 64 holes apply to both paths.

For the fold itself I go through a left and a right value. A small table gives the side of each channel in the Vorbis order for one to eight channels. Each side is the average of its own channels and the centre ones, so folding does not raise the level above full scale by itself. The bass channel is left out. Above eight channels Vorbis defines no order, so the first two are taken as left and right. A mono target gets the mean of both sides, while a wider target gets them on its front pair and silence elsewhere. The front right channel is at index 1 for two or four channels and at index 2 for the other wide layouts.

A link in a mixed file that already has the reported channel count needs no fold, so its channels are copied in place. Decoded floats can exceed full scale, so I clamp to the 16-bit range before lrint. The samples are written one byte at a time, low byte first, because the output is little-endian whatever the host is. If the space left is smaller than one frame, the frame limit is zero, ov_read_float returns zero and the loop ends.

The conversion covers channel counts and not sample rates. A link with another rate would need resampling and a different size calculation, which is a separate piece of work. I leave the rate handling alone here.

Tests should use short chained files: stereo then mono, mono then stereo, and 5.1 then stereo. For an undamaged file each should check that the whole reported size is written and that the samples after the link boundary have the expected values in the expected channels. The 5.1 case should also find zeros in the centre, rear and bass channels of the stereo part. A single-link file should be compared byte for byte with direct ov_read output. It is also worth decoding a mixed file in several smaller calls, because the frame limit should let the next call continue at the following frame.

@@ -1,6 +1,8 @@
 // The Ogg decoder module: OggOpen reports the 16-bit PCM format and decoded size of a file,
 // OggDecode decodes all of it, OggClose lets it go. One file is open at a time, as the
 // calling convention has no handle.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -11,11 +13,57 @@
 struct OpenFile {
   bool open = false;
   OggVorbis_File file{};
+  int channels = 0;    // as OggOpen reported them
+  bool mixed = false;  // some link of a chained file has another channel count
 };
 
 OpenFile& Current() {
   static OpenFile current;  // the interface has no handle to carry this
   return current;
+}
+
+// The side of each channel in the Vorbis order, by channel count: left, right, centre (which
+// counts for both sides) or '-' for the bass channel, which a fold leaves out.
+constexpr const char* kSides[] = {"",      "C",      "LR",      "LCR",     "LRLR",
+                                  "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// The average of the channels on one side, so that a fold does not get louder than its source.
+float FoldSide(float** pcm, const char* sides, char side, long frame) {
+  float sum = 0.0f;
+  int count = 0;
+  for (int i = 0; sides[i] != '\0'; ++i) {
+    if (sides[i] != side && sides[i] != 'C') continue;
+    sum += pcm[i][frame];
+    ++count;
+  }
+  return sum / static_cast<float>(count);
+}
+
+// Reads and returns like ov_read, but gives every link the reported channel count. A link with
+// another count is folded to left and right, which go to the front pair or are mixed to mono.
+long ReadFolded(OpenFile& current, char* out, std::int32_t byteCount, int* section) {
+  const int channels = current.channels;
+  float** pcm = nullptr;
+  const long frames = ov_read_float(&current.file, &pcm, byteCount / (channels * 2), section);
+  if (frames <= 0) return frames;
+  const int source = ov_info(&current.file, *section)->channels;
+  const char* sides = source <= 8 ? kSides[source] : "LR";  // no order is defined above 8
+  const int frontRight = channels == 2 || channels == 4 ? 1 : 2;
+  for (long frame = 0; frame < frames; ++frame) {
+    const float left = FoldSide(pcm, sides, 'L', frame);
+    const float right = FoldSide(pcm, sides, 'R', frame);
+    for (int channel = 0; channel < channels; ++channel) {
+      float value = 0.0f;
+      if (source == channels) value = pcm[channel][frame];
+      else if (channels == 1) value = (left + right) / 2.0f;
+      else if (channel == 0) value = left;
+      else if (channel == frontRight) value = right;
+      const long sample = std::lrint(std::min(std::max(value * 32768.0f, -32768.0f), 32767.0f));
+      *out++ = static_cast<char>(sample & 0xff);
+      *out++ = static_cast<char>((sample >> 8) & 0xff);
+    }
+  }
+  return frames * channels * 2;
 }
 
 }  // namespace
@@ -44,6 +92,11 @@
     OggClose();
     return;
   }
+  current.channels = info->channels;
+  current.mixed = false;
+  for (long link = 0; link < ov_streams(&current.file); ++link) {
+    if (ov_info(&current.file, static_cast<int>(link))->channels != info->channels) current.mixed = true;
+  }
   const ogg_int64_t total = frames * info->channels * 2;
   if (total > INT32_MAX) {
     OggClose();
@@ -64,7 +117,9 @@
   int section = 0;
   int holes = 0;
   while (done < byteCount) {
-    const long got = ov_read(&current.file, out + done, byteCount - done, 0, 2, 1, &section);
+    const long got =
+        current.mixed ? ReadFolded(current, out + done, byteCount - done, &section)
+                      : ov_read(&current.file, out + done, byteCount - done, 0, 2, 1, &section);
     if (got == 0) break;
     if (got < 0) {
       if (++holes > 64) break;  // a stream that is all damage ends here
